The camera tests mostly check sizes and round trips, so a camera that looks at the wrong place in the world could still pass. The round-trip case puts the camera under a moved parent, yet nothing there would fail if that parent were ignored. The visible rectangle is checked for width and height but not for position, and the conversions that use the stored viewport are checked for a single x value. Please make these tests pin where the view lies, horizontally and vertically and in both directions, so that a misplaced view is caught. Camera behaviour must not change.

The clearest hole is in the round-trip case. The rig sits at (-3, 0.5) and the camera at (0.25, -7) inside it, so the camera's world position is (-2.75, -6.5). The setup is there to exercise a parented camera, but the loop only sends points through `WorldToScreen` and back through `ScreenToWorld`. If both conversions used the same wrong centre, the errors would cancel and the case would still pass.

Take size 5 in a 540 x 960 window, which gives 96 pixels per unit. The world origin should land at (534, -144). A camera that forgot the rig would put it at (246, -192) instead, yet the way back would still return (0, 0) from either pixel. With the new check I convert the camera's true world position. A correct camera gives (270, 480), the middle of the window, while one that forgot the rig gives (-18, 432) and fails on both axes.

One fixed point is not enough, because the size could also cancel out: two conversions that shared a wrong scale would agree on the centre and on the round trip. So for each size and viewport in the loop I also convert the middle of the window's top edge, which must be exactly `c.size` above the camera. The centre of `VisibleWorldRect` gets checked in the same place, since that rectangle should surround the same world position. I keep the round trip itself, because it covers points far from the centre that these fixed points do not.

I also give the camera in the rig a rotation of 30 degrees. The `Camera` header says that z and rotation are ignored, so the expected position does not move and the view stays upright. A conversion that picked up the rotation would still pass the round trip, but it would miss the top-edge point. I leave the rig itself unrotated, since turning the parent really would move the camera and would only complicate the expected values.

The first case has a similar gap. Its `ScreenToWorld` checks read only `y`, so neither the horizontal position nor the returned z is checked there. The camera is at (1, 2, -10) with size 4, and half the visible width is 2.25, so the top-left corner must be (-1.25, 6) and the bottom-right corner (3.25, -2). Both must have z = 0, as the header documents. A version that handed back the camera's z of -10 satisfies the present checks and fails the new ones. I keep the two existing checks at x = 270, as they still cover the middle of the window.

For `VisibleWorldRect`, the present checks accept any rectangle of the right size, for example one whose corner sits at the camera's own (1, 2). `Rect` stores its lower-left corner, so I expect x = -1.25 and y = -2. The 1600 x 960 window should show the same rectangle, including its height, because its game screen is a centred 540-pixel column from 530 to 1070. The left edge is already checked in one direction. I add the right edge and convert the column's bottom-left corner back to the world, so that a wrong pillarbox offset in `ScreenToWorld` shows up as well.

The last case says that conversions without a viewport use the stored one, but it checks one x value in one direction. With the 100 x 200 viewport and the default size of 5 there are 20 pixels per unit, so the origin must land at (50, 100) and the pixel (100, 0) must come back as (2.5, 5). If `ScreenToWorld` used the default 540 x 960 viewport instead, it would not give that corner.

The expected values come from the documented camera behaviour and simple arithmetic, not from copied output. I allow 1e-2 pixels for the window centre in the loop, because its intermediate products reach thousands of pixels in single precision, and that is still far smaller than the offsets these checks should catch. World positions in the loop get 1e-3. No production code has to change. If one of these expectations failed, I would look at the conversion first before loosening the check.

@@ -14,7 +14,17 @@
   cam->orthographicSize = 4;
   cam->localPosition = {1, 2, -10};
   Viewport vp{540, 960};
-  // Top edge of the window is 4 units above the camera, bottom edge 4 below; z is ignored.
+  // The window's edges lie 4 units above and below the camera and 2.25 to either side of it;
+  // what comes back is on the z = 0 plane, whatever the camera's z.
+  Vec3 topLeft = cam->ScreenToWorld({0, 0}, vp);
+  EXPECT_NEAR(topLeft.x, 1 - 2.25f, 1e-4);
+  EXPECT_NEAR(topLeft.y, 6, 1e-4);
+  EXPECT_FLOAT_EQ(topLeft.z, 0);
+  Vec3 bottomRight = cam->ScreenToWorld({540, 960}, vp);
+  EXPECT_NEAR(bottomRight.x, 1 + 2.25f, 1e-4);
+  EXPECT_NEAR(bottomRight.y, -2, 1e-4);
+  EXPECT_FLOAT_EQ(bottomRight.z, 0);
+  // The middle of the window has the same top and bottom.
   EXPECT_NEAR(cam->ScreenToWorld({270, 0}, vp).y, 6, 1e-4);
   EXPECT_NEAR(cam->ScreenToWorld({270, 960}, vp).y, -2, 1e-4);
   Vec2 centre = cam->WorldToScreen({1, 2, 5}, vp);
@@ -24,9 +34,19 @@
   Rect r = cam->VisibleWorldRect(vp);
   EXPECT_NEAR(r.h, 8, 1e-4);
   EXPECT_NEAR(r.w, 4.5f, 1e-4);
+  EXPECT_NEAR(r.x, 1 - 2.25f, 1e-4);  // lower-left corner, so y is the bottom edge
+  EXPECT_NEAR(r.y, -2, 1e-4);
   // A wide window shows the same world: the 9:16 column keeps the full height.
   Viewport wide{1600, 960};
-  EXPECT_NEAR(cam->VisibleWorldRect(wide).w, 4.5f, 1e-4);
+  Rect column = cam->VisibleWorldRect(wide);
+  EXPECT_NEAR(column.w, 4.5f, 1e-4);
+  EXPECT_NEAR(column.h, 8, 1e-4);
+  EXPECT_NEAR(column.x, 1 - 2.25f, 1e-4);
+  EXPECT_NEAR(column.y, -2, 1e-4);
+  Vec3 columnCorner = cam->ScreenToWorld({(1600 - 540) / 2.f, 960}, wide);
+  EXPECT_NEAR(columnCorner.x, 1 - 2.25f, 1e-4);
+  EXPECT_NEAR(columnCorner.y, -2, 1e-4);
+  EXPECT_NEAR(cam->WorldToScreen({1 + 2.25f, 2, 0}, wide).x, (1600 + 540) / 2.f, 1e-3);
   EXPECT_NEAR(cam->WorldToScreen({1 - 2.25f, 2, 0}, wide).x, (1600 - 540) / 2.f, 1e-3);
 }
 
@@ -36,6 +56,8 @@
   parent->localPosition = {-3, 0.5f, 0};
   auto* cam = parent->AddChild<Camera>();
   cam->localPosition = {0.25f, -7, 0};
+  cam->localRotation = 30;  // ignored: the view stays upright
+  const Vec2 eye{-2.75f, -6.5f};  // the rig's position plus the camera's
   struct Case {
     float size;
     Viewport vp;
@@ -43,6 +65,18 @@
   Vec3 points[] = {{0, 0, 0}, {2.5f, -1, 0}, {-40, 33.3f, 0}};
   for (const Case& c : cases) {
     cam->orthographicSize = c.size;
+    // Conversions that both got the rig or the size wrong could still undo each other, so the
+    // window's centre and top edge are checked against known world positions first.
+    const float midX = c.vp.windowWidth * 0.5f;
+    Vec2 centre = cam->WorldToScreen(eye, c.vp);
+    EXPECT_NEAR(centre.x, midX, 1e-2);
+    EXPECT_NEAR(centre.y, c.vp.windowHeight * 0.5f, 1e-2);
+    Vec3 top = cam->ScreenToWorld({midX, 0}, c.vp);
+    EXPECT_NEAR(top.x, eye.x, 1e-3);
+    EXPECT_NEAR(top.y, eye.y + c.size, 1e-3);
+    Vec2 seen = cam->VisibleWorldRect(c.vp).Center();
+    EXPECT_NEAR(seen.x, eye.x, 1e-3);
+    EXPECT_NEAR(seen.y, eye.y, 1e-3);
     for (Vec3 p : points) {
       Vec3 back = cam->ScreenToWorld(cam->WorldToScreen(p, c.vp), c.vp);
       EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::fabs(p.x)));
@@ -67,7 +101,13 @@
   EXPECT_EQ(Camera::Main(), a);  // inactive, but the only one left
   // Conversions without a viewport use the one the last draw pass saw.
   a->SetViewport({100, 200});
-  EXPECT_NEAR(a->WorldToScreen({0, 0, 0}).x, 50, 1e-4);
+  Vec2 middle = a->WorldToScreen({0, 0, 0});
+  EXPECT_NEAR(middle.x, 50, 1e-4);
+  EXPECT_NEAR(middle.y, 100, 1e-4);
+  // The default size 5 over 200 pixels of height makes 20 pixels per unit.
+  Vec3 corner = a->ScreenToWorld({100, 0});
+  EXPECT_NEAR(corner.x, 2.5f, 1e-4);
+  EXPECT_NEAR(corner.y, 5, 1e-4);
 }
 
 }  // namespace
